In the report command, opening one source has two separate failure branches that each print the reason, set the exit status and skip to the next source. The "varnel-report: " prefix and line end of errors that concern the whole run are also written by hand in four places. A change to how such failures are reported has to be repeated in each, and the copies can drift apart. Please remove this duplication so the source loop reads as one decision per log. Message texts, their translation, output order and exit statuses must stay exactly as they are.

The source loop in RunReport currently mixes two jobs. It has to decide whether a log can be read at all, and it has to say so when it cannot. The first job has two steps, opening the reader and reading the header, and each step carries its own copy of the second job: a ReportError call, status set to kExitFileError, and a continue. Both copies stand between the declaration of the reader and the loop over the raw records, which is the part a reader of this function is looking for.

The first of these branches is also awkward inside. The path is compared with "-" once to choose between openStream and open, and then compared again inside the argument list of ReportError to choose between the standard input message and OpenFailureReason. The two conditional expressions must agree with each other, and nothing but care keeps them that way. It is really one decision about what kind of source this is, with one way to open it and one way to explain a failure.

The second repetition concerns errors that belong to no single file. Four places stream kReportProgram, then ": ", then a message, then a newline into err: the write failure at the end of RunReport, the usage error, the refusal of --png in a build without drawChart, and the chart module that cannot be loaded. The last three are in ReportMain. In three of the four, the LocalMessage call is wedged between the prefix and the line end, so the actual text is hard to pick out.

For the sources I want a function that takes the reader, the path and the environment, and answers with the reason the log cannot be read, or with nothing when it can. std::optional<std::string> says exactly that, and the file already uses std::optional for the matcher. I call it OpenSource. The loop then has one if, which prints the reason through ReportError, sets the status and continues.

I considered letting the function print the error itself and return a bool. That would need err as a further parameter, and the status would still have to be set by the caller, so the reporting would be split over two places. Returning the reason keeps the function free of output, and the loop remains the place that decides what a failed source means for the run. A lambda inside RunReport that prints and sets the status would shorten the branches too, but it would leave both of them and the doubled "-" test in the loop.

For the other errors a small ProgramError(err, message) is enough. It takes the finished message instead of a source text with arguments, because the usage error does not always have a format to translate: when errorFormat is missing, the message is the English reason passed through AppendTerminalText. With a finished string, all four places can use the same function, and none needs an overload or a flag.

The literals must stay inside QT_TRANSLATE_NOOP with the context "ReportCommand", since that marking is how the translation tools find them. So I do not hide the macro in a helper that takes a bare string, even though that would save a few more lines. Each call keeps its marked text next to its LocalMessage call, and the texts themselves do not change, so existing translations still match.

Take "-" as the path when standard input cannot be opened. Today opened is false, the inner condition picks the text "standard input cannot be read", ReportError prints it for the path "-", and status becomes 1. With OpenSource, the "-" branch calls openStream, gets false and returns the same text. The loop hands it to ReportError with the same path and sets the same status, so the line on err and the exit status are identical.

Take a 12-byte file as the second example. Today open succeeds, readHeader returns false because the file is shorter than 40 bytes, and the second branch reports "not a log file (shorter than the 40-byte header)". In the new form OpenSource passes the open step, fails at readHeader and returns that same text. A file with a complete header and no records gives an empty optional, so the loop goes on to nextRawRecords as it does now and simply finds nothing to add.

The order of calls after a failed open deserves attention. OpenFailureReason is called directly after reader.open has returned false, and it probably looks at the file or at the system's last error to word its answer. The new function calls it immediately after the failed open as well, with nothing in between that could disturb that. The reader is still declared in the loop body, one per source, and is passed by reference, so its lifetime is unchanged and it closes at the end of each iteration.

The header is read into a local variable that nobody uses afterwards, both now and in the new form. Moving it into OpenSource makes it plainer that the loop only needs to know that a header is there. The reader remembers its position, so the records that follow are delivered from the same place as before.

For the whole-run errors, the only difference is that the message is complete before the prefix goes to err. The bytes come out in the same order. In the write failure, std::strerror(error) is copied into the argument vector before LocalMessage runs, as today, and error is already held in a const int, so nothing that happens in between can change it. A closed pipe still returns status before ProgramError is reached.

The usage error writes two lines, and only the first carries the program prefix. The hint about --help therefore stays a separate write to err after ProgramError, with its own line end. Folding it into the helper would give it a prefix that it does not have today. The return values next to all four calls, kExitUsage for two of them and kExitFileError for the other two, stay where they are, because the helper should only print and not choose a status.

No caller has to change: RunReport and ReportMain keep their signatures, and both helpers belong in the unnamed namespace beside AnyFilter. Tests should pin the exact text on err together with the status for a file shorter than the header, for a path that cannot be opened, and for --png without drawChart. One run with a bad file followed by a good one is also worth having, because it shows that the single continue still leads to the next source and that the final status is 1.

@@ -39,6 +39,34 @@
            c.UseDeviceName || c.UsePeriod || c.UseUsername;
 }
 
+// "varnel-report: MESSAGE" on err, for an error that belongs to the whole run; ReportError is for
+// those of one file.
+void ProgramError(std::ostream& err, const std::string& message) {
+    err << kReportProgram << ": " << message << '\n';
+}
+
+// Opens the log at path and reads its header, so that reader goes on with the records. Returns
+// why the log cannot be read, or nullopt when it can.
+std::optional<std::string> OpenSource(LogReader& reader, const std::string& path,
+                                      const ReportEnvironment& environment) {
+    // "-" is standard input, as for other Unix tools; a file of that name is "./-".
+    if (path == "-") {
+        if (!reader.openStream(StandardInputFile()))
+            return LocalMessage(
+                environment, QT_TRANSLATE_NOOP("ReportCommand", "standard input cannot be read"),
+                {});
+    } else if (!reader.open(path)) {
+        return OpenFailureReason(path, environment);
+    }
+    LogHeader header;
+    if (!reader.readHeader(header))
+        return LocalMessage(
+            environment,
+            QT_TRANSLATE_NOOP("ReportCommand", "not a log file (shorter than the 40-byte header)"),
+            {});
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the log folder and login name are set. No translation gives the English texts, and the
@@ -70,28 +98,8 @@
     for (std::size_t source = 0; source < sources.size(); ++source) {
         const std::string& path = sources[source].path;
         LogReader reader;
-        // "-" is standard input, as for other Unix tools; a file of that name is "./-".
-        const bool opened =
-            path == "-" ? reader.openStream(StandardInputFile()) : reader.open(path);
-        if (!opened) {
-            ReportError(
-                err, path,
-                path == "-"
-                    ? LocalMessage(
-                          environment,
-                          QT_TRANSLATE_NOOP("ReportCommand", "standard input cannot be read"), {})
-                    : OpenFailureReason(path, environment));
-            status = kExitFileError;
-            continue;
-        }
-        LogHeader header;
-        if (!reader.readHeader(header)) {
-            ReportError(
-                err, path,
-                LocalMessage(environment,
-                             QT_TRANSLATE_NOOP("ReportCommand",
-                                               "not a log file (shorter than the 40-byte header)"),
-                             {}));
+        if (const std::optional<std::string> reason = OpenSource(reader, path, environment)) {
+            ReportError(err, path, *reason);
             status = kExitFileError;
             continue;
         }
@@ -153,11 +161,10 @@
             return status;
         // Any other write error replaces the status with kExitFileError, even when every file was
         // read.
-        err << kReportProgram << ": "
-            << LocalMessage(environment,
-                            QT_TRANSLATE_NOOP("ReportCommand", "cannot write the report: %1"),
-                            {std::strerror(error)})
-            << '\n';
+        ProgramError(
+            err, LocalMessage(environment,
+                              QT_TRANSLATE_NOOP("ReportCommand", "cannot write the report: %1"),
+                              {std::strerror(error)}));
         return kExitFileError;
     }
     return status;
@@ -182,8 +189,8 @@
             message = LocalMessage(environment, parsed.errorFormat, arguments);
         else
             AppendTerminalText(message, parsed.error);
-        err << kReportProgram << ": " << message << '\n'
-            << LocalMessage(
+        ProgramError(err, message);
+        err << LocalMessage(
                    environment,
                    QT_TRANSLATE_NOOP("ReportCommand", "Try '%1 --help' for more information."),
                    {kReportProgram})
@@ -199,13 +206,12 @@
     // A build without drawChart rejects --png as a usage error (status 2), even together with
     // --version.
     if (!parsed.options->pngPath.empty() && !environment.drawChart) {
-        err << kReportProgram << ": "
-            << LocalMessage(environment,
-                            QT_TRANSLATE_NOOP("ReportCommand",
-                                              "this varnel-report was built without charts; "
-                                              "--png is not available"),
-                            {})
-            << '\n';
+        ProgramError(
+            err, LocalMessage(environment,
+                              QT_TRANSLATE_NOOP("ReportCommand",
+                                                "this varnel-report was built without charts; "
+                                                "--png is not available"),
+                              {}));
         return kExitUsage;
     }
     if (parsed.options->version) {
@@ -219,13 +225,12 @@
         // module cannot draw, however long the report takes.
         std::string reason;
         AppendTerminalText(reason, error);
-        err << kReportProgram << ": "
-            << LocalMessage(environment,
-                            QT_TRANSLATE_NOOP("ReportCommand",
-                                              "--png cannot draw: the chart module cannot be "
-                                              "loaded: %1"),
-                            {reason})
-            << '\n';
+        ProgramError(
+            err, LocalMessage(environment,
+                              QT_TRANSLATE_NOOP("ReportCommand",
+                                                "--png cannot draw: the chart module cannot be "
+                                                "loaded: %1"),
+                              {reason}));
         return kExitFileError;
     }
     return RunReport(*parsed.options, out, err, environment);
